The control routes benchmark states a goal of under 100 ms with 100 catalogue requests waiting, but it only prints timings. Once the tables are out it exits with status 0, however slow the answers were, so a script cannot use it to catch a regression.

Accept a goal in milliseconds as an optional third argument. With it, print for each route whether the answers given while catalogue requests wait met the goal, counting missing times as a miss, and mention slow idle answers beside a miss. Exit with 3 on a miss and 2 on an unusable goal. Runs without a goal stay as they are.

The opening comment names a concrete goal: under 100 ms with 100 catalogue requests waiting. Nothing at the end of `main` acts on that goal. The last loop prints one row for the idle service and one for the waiting state per route, then the number of catalogue fetches is printed, and `return 0` follows unconditionally. A person has to read the figures and compare them with the comment.

The cause is simply that the goal exists as prose and not as a value. `main` reads two arguments, `waitingCount` and `perRound`, with defaults of 100 and 15, and there is no third one. The measurements needed for a verdict are already there: `times[0][r]` holds the idle times of a route and `times[1][r]` the times taken with catalogue requests waiting. What is missing is a limit to hold them against and an exit status that carries the result.

I make the goal a third positional argument, because the two existing settings are positional and a single named flag would bring in a second style. The price is that whoever gives a goal also has to give the two counts, which is acceptable for a benchmark started from a script. I do not apply 100 ms by default. The comment ties that figure to 100 waiting requests, and a default would also change the exit status of runs that pass no goal today.

The next choice is which figure to judge. The rows show the median, the 95th percentile and the maximum. A median can look fine while several requests stall, and a stalled control request is exactly what this benchmark is meant to expose. The comment says "under", with no allowance for outliers, so I require each expected answer of the waiting state to be strictly below the goal. An answer that takes exactly the goal counts as too slow, which is why `countSlow` compares with `>=`.

Missing answers need the same care. `printRow` prints the number of times it received, but it does not say how many there should have been. A round in which a request fails probably contributes no times at all, and the remaining rounds could then look perfect. So `meetsGoal` takes the expected number, `kRounds * perRound`, and treats any shortfall as a miss. It prints that shortfall separately from the slow answers, because a lost answer and a late one point to different faults.

Take the arguments `100 15 100` as an example. With four rounds of 15 requests, 60 times are expected per route in the waiting state. Suppose 59 of the `POST /api/choose` answers take 4 ms and one takes 140 ms. Under the present lines the maximum of 140.00 ms appears in the row and the program still returns 0. Under the new lines the verdict for that route reads "goal 100.00 ms missed: 1 of 60 answers too slow, 0 without a time", and the program returns 3.

Now suppose that 45 times arrive for a route, all of them 4 ms, because one round failed. The present row shows 45 requests with a good maximum, and the exit status is 0. The new verdict reports 0 answers too slow and 15 without a time, and the goal is missed. If all 60 times are there at 4 ms for both routes, both verdicts say "met" and the program falls through to the existing `return 0`.

The idle measurements should not decide the verdict, since the goal speaks about the waiting state. They do help to explain a miss. If the idle service also had answers at or above the goal, the machine may be too busy or the route slow in itself, and the waiting requests are not the obvious suspect. For that reason `meetsGoal` also receives the idle times and prints one more line when the goal is missed and idle answers were slow too. On a met goal it stays quiet about them.

The argument itself has to be parsed strictly. The two counts go through `std::atoi`, which turns text such as "abc" into 0, and a goal of 0 would make every run fail for the wrong reason. `parseGoal` uses `std::strtod` with an end pointer and accepts the text only when all of it was consumed and the value is finite and above zero. So "100" and "2.5" are accepted, while "100ms", "nan", "-5" and an empty string are refused. The finite check needs `<cmath>`, and the optional result needs `<optional>`.

A goal also makes no sense when there is nothing to measure. With `perRound` at 0 the expected number would be 0, so no slow and no missing answers would be counted and the goal would pass as met on no evidence. I therefore refuse a goal together with fewer than one request per route. Both refusals print a message to standard error and return 2 before the catalogue server is created, so a mistyped command fails at once. The same `perRound` value without a goal is still handled as it is now.

The exit statuses should be distinguishable for a script. Status 1 is probably what the program already uses when the benchmark cannot be carried out, so I leave it with that meaning, use 2 for an unusable goal and 3 for a missed one. The opening comment documents all of them. The verdicts come after the line about catalogue fetches, so the existing output keeps its order and its text. The loop calls `meetsGoal` before combining its result with the earlier one; otherwise a miss on the first route would suppress the verdict on the second.

There is no unit test to add inside a benchmark, but the behaviour can be pinned down by hand. A very generous goal such as 60000 should end with status 0 when all answers arrive, and a tiny one such as 0.0001 with status 3 and a verdict for both routes. A goal of "100ms" should return 2 with no tables printed. A run without the third argument should print no verdict and end as before. One detail may surprise a reader: the comparison uses the unrounded times, so an answer of 99.997 ms is shown as 100.00 ms and still meets a goal of 100.

@@ -3,12 +3,22 @@
 // goal: under 100 ms with 100 catalogue requests waiting.
 //
 // Usage: orrelin_control_routes_bench [waiting catalogue requests] [requests per route]
+//                                     [goal in ms]
+//
+// With a goal, each route is also judged: every answer it gives while the catalogue requests
+// wait has to come in under the goal. The idle times are not judged; they only help to tell
+// a busy machine from a blocked service.
+//
+// Exit status: 0 when the run ended (and met the goal, if one was given), 1 when it could not
+// be carried out, 2 when the goal cannot be used, 3 when the goal was missed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +73,52 @@
               state, at(0.5), at(0.95), ms.back(), ms.size());
 }
 
+// The goal as given on the command line, in milliseconds; nullopt unless the whole text is a
+// finite number above zero.
+std::optional<double> parseGoal(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// How many of the answers did not come in under the goal.
+int countSlow(const std::vector<double>& ms, double goalMs) {
+  return static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [goalMs](double t) { return t >= goalMs; }));
+}
+
+// Prints and returns whether all `expected` answers of a route came in under the goal while
+// the catalogue requests waited. A failed round leaves no times, so missing ones are a miss.
+bool meetsGoal(const char* name, const std::vector<double>& idle,
+               const std::vector<double>& waiting, int expected, double goalMs) {
+  const int slow = countSlow(waiting, goalMs);
+  const int missing = expected - static_cast<int>(waiting.size());
+  const bool met = slow == 0 && missing == 0;
+  std::printf("%-18s goal %.2f ms %s: %d of %d answers too slow, %d without a time\n", name,
+              goalMs, met ? "met" : "missed", slow, expected, missing);
+  const int idleSlow = countSlow(idle, goalMs);
+  if (!met && idleSlow > 0) {
+    std::printf("%-18s the idle service had %d answers too slow as well\n", name, idleSlow);
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int waitingCount = argc > 1 ? std::atoi(argv[1]) : 100;
   const int perRound = argc > 2 ? std::atoi(argv[2]) : 15;
+  std::optional<double> goalMs;
+  if (argc > 3) {
+    goalMs = parseGoal(argv[3]);
+    // Without any request the goal would be met by default.
+    if (!goalMs || perRound < 1) {
+      std::fprintf(stderr, "a goal needs a number of milliseconds above zero and at least one "
+                           "request per route\n");
+      return 2;
+    }
+  }
   constexpr int kRounds = 4;
 
   HttpsTestServer catalogue;
@@ -114,5 +165,15 @@
     printRow(routes[r].name, state.c_str(), times[1][r]);
   }
   std::printf("catalogue fetches: %d (one per round)\n", catalogue.count(kCataloguePath));
+  if (goalMs) {
+    bool allMet = true;
+    for (std::size_t r = 0; r < std::size(routes); ++r) {
+      // Judged before it is combined, so that every route gets its line.
+      const bool met =
+          meetsGoal(routes[r].name, times[0][r], times[1][r], kRounds * perRound, *goalMs);
+      allMet = allMet && met;
+    }
+    if (!allMet) return 3;
+  }
   return 0;
 }
